A SmartMaterial writes NaN and infinite numbers into the scene as they are. Texture scales, bump height and roughness are stored unchecked, and a NaN colour component survives clamping, so one bad host value can spoil a material's whole shader graph. When such a number is written, the scene should get the value that a new material starts with: scale 1, bump height 0.1, roughness 0, the standard base colour or black specular. Replace only the affected number or colour component. Finite values, the getters and the choice between diffuse and plastic must stay as they are.

The builders in this file pass their numeric arguments to the scene interface exactly as they receive them. The two uv scales go out through fe.set_parameter, the colours through api->set_parameter with PT_COLOR, the roughness with PT_FLOAT, and the bump height through fe.set_parameter again. None of these calls is preceded by a check that the number is finite. A NaN or an infinity that reaches a builder therefore becomes part of the scene.

Such a number can get that far quite easily. The header's setters for the scales and the bump height are plain assignments, and set_roughness stores its argument without clamping. The colours do go through clamped_color, but its documented behaviour is that a NaN passes unchanged. The typical source is probably a host that derives a scale from a division by a zero texture size, or that reads a damaged material.

The consequence depends on who receives the scene. A text writer probably prints something like "nan", which a scene reader may well reject, and a live renderer would carry the NaN into its texture lookups or shading. In either case a single bad component can affect the whole surface, because every wrapper refers to the shader below it by number. The cause is also hard to find from the result, since the shader graph itself is complete and correctly nested.

The first decision is where to check. The setters look like the natural place, but those for the scales and the bump height are defined in the header, so checks in this file's setters would cover only the colours and the roughness. A setter that silently replaced its argument would also change what the getters return. I would rather keep the host's value readable and make the decision at the moment of writing.

The next candidate is emit_shaders, which could check every member once before it calls the builders. That would leave the builders themselves open, although they are free functions declared in the header and can be called with any arguments. With the check inside the builders, emit_shaders and a direct caller get the same protection. There is also no second list of members to keep in step with the calls that write them.

The second decision is what to write in place of a bad number. Omitting the parameter would leave the result to the renderer's own defaults, which this file does not know, and it would change how many parameters a shader has. Zero is no better: a uv scale of 0 would probably stretch one point of the image over the whole surface. The value that a fresh SmartMaterial starts with is the most predictable choice, because an unusable setting then looks like one that was never made.

Those starting values are 1 for both scales, 0.1 for the bump height, 0 for the roughness, (0.75, 0.5, 0.5) for the colour and black for the specular colour. The scale can be taken directly from a default TextureScale. The others are initialisers of private members, which a free builder cannot read, so I repeat them as constants and note that they must match the header. That duplication is a small cost, but it does mean that a later change of a default has two places to visit.

I treat each number on its own, including the three components of a colour. If a host sends a colour whose red is NaN, green and blue are still meaningful and there is no reason to discard them. The same holds for the scale pair: a bad u says nothing about v. Replacing the whole colour would be slightly simpler, but it would lose more of what the user chose.

Take a texture node with u as NaN, v as 2 and the default colour (NaN, 0.2, 0.4). At present uv_scale_u is written as NaN, uv_scale_v as 2, and default_color as (NaN, 0.2, 0.4). With the check, uv_scale_u becomes 1, uv_scale_v stays 2, and default_color becomes (0.75, 0.2, 0.4). The order of the parameters does not change, nor does the number of them.

For the bump image, an infinite height is currently written as infinity and will be written as 0.1. A height of 0 or of -0.5 is finite and goes out unchanged, as does a negative scale, which a host may use to mirror an image. I do not want to judge ranges here: whether a roughness above 1 makes sense is a question for the shader. The test is strictly whether the number is finite.

Roughness needs some care because of its flag. set_roughness sets roughness_set_ whatever the value is, and the header says that any roughness asks for the plastic graph. If a NaN were treated as no request, the same call could produce a different graph depending on its argument. I keep the flag as it is, so a NaN roughness still leads to the plastic graph, now with a roughness of 0, and get_roughness still returns the NaN.

The scale pair is written in the same way in three builders, and a colour parameter is written in four calls, so one small helper for each keeps the checks from drifting apart. The colour helper passes the address of a local variable that ends before the shader is closed. That is safe as long as the scene interface reads the value during the call. make_bump_graph already relies on this, since its signed shader numbers go out of scope before end_shader.

The check itself is std::isfinite from <cmath>, which covers NaN and both infinities in one call. Comparing a value with itself would catch only NaN, and clamping to a large limit would turn an infinity into an equally useless number. One point still has to be checked: compilers may assume that no NaN exists when fast floating-point options are enabled, and the test would then be optimised away. The build should not use such options for this file.

A test should record the parameters and call each builder with NaN and with both infinities, expecting the starting value for the bad number and the given value for its neighbours. It should also send 0 and a negative scale and expect them back unchanged, which guards against a check that is too eager. For the class, a NaN roughness should make is_simple return false and should stay readable through the getter, while the plastic shader receives 0. A colour with a single NaN component is worth its own case, because it pins down that the components are judged separately.

@@ -5,9 +5,15 @@
  * is passed on as the next stage's inner shader, and the last one becomes the surface shader. The
  * free builders keep no state of their own, so the order of the calls in emit_shaders decides how
  * the graph is nested.
+ *
+ * The host's numbers may be NaN or infinite, and the setters keep them as they come. The builders
+ * are the place where such a number is replaced, so that none of the scales, heights, roughnesses
+ * and colours that they write is ever anything but finite. This holds for emit_shaders and for
+ * direct callers of the builders alike.
  */
 #include "SmartMaterial.h"
 
+#include <cmath>
 #include <utility>
 
 #include "kivsceneapi_oo.h"
@@ -22,6 +28,43 @@
 // Shader references are passed to the scene interface as signed 32-bit values, while the front end
 // counts unsigned. Numbers up to 2147483647 keep their value.
 std::int32_t number(std::uint32_t shader) { return static_cast<std::int32_t>(shader); }
+
+// What is written in place of a number that is not finite: the values a new SmartMaterial starts
+// with, so that an unusable setting looks like one that was never made. Apart from the scale,
+// they repeat the member initialisers in SmartMaterial.h and must be kept equal to them.
+constexpr TextureScale kDefaultScale{};
+constexpr kivColor kDefaultColor{0.75f, 0.5f, 0.5f};
+constexpr kivColor kDefaultSpecular{0.0f, 0.0f, 0.0f};
+constexpr float kDefaultBumpHeight = 0.1f;
+constexpr float kDefaultRoughness = 0.0f;
+
+// Only NaN and the two infinities are replaced. Zero, negative and very large values are finite
+// and pass unchanged; a negative scale, for example, mirrors the image.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each component is judged on its own: (NaN, 0.2, 0.4) keeps its green and blue and takes only
+// the red of the fallback.
+kivColor finite_or(const kivColor& colour, const kivColor& fallback) {
+    return {finite_or(colour.r, fallback.r), finite_or(colour.g, fallback.g),
+            finite_or(colour.b, fallback.b)};
+}
+
+// Writes the scale pair of the image node that is open in the front end. A bad u leaves v alone,
+// and the other way round.
+void write_uv_scale(kivSceneapi_oo& fe, float u, float v) {
+    fe.set_parameter("uv_scale_u", finite_or(u, kDefaultScale.u));
+    fe.set_parameter("uv_scale_v", finite_or(v, kDefaultScale.v));
+}
+
+// Writes a colour parameter of the open shader. The interface reads the value during the call, so
+// the checked copy need not live any longer. The caller has made sure that `api` is not null.
+void write_color(kivScene_api* api, const char* name, const kivColor& colour,
+                 const kivColor& fallback) {
+    const kivColor checked = finite_or(colour, fallback);
+    api->set_parameter(name, PT_COLOR, &checked);
+}
 
 }  // namespace
 
@@ -36,7 +79,9 @@
     specular_set_ = true;
 }
 
-// Unlike the colours, the value is stored without clamping.
+// Unlike the colours, the value is stored without clamping. Even a NaN or an infinity is kept for
+// get_roughness and counts as a request for the plastic graph; make_plastic_graph then writes the
+// default roughness in its place.
 void SmartMaterial::set_roughness(float roughness) {
     roughness_ = roughness;
     roughness_set_ = true;
@@ -79,13 +124,13 @@
     const std::uint32_t n = fe.begin_shader("texture2_rgb");
     fe.set_parameter("uv_projection", kUvProjection);
     fe.set_parameter("texture", path);
-    fe.set_parameter("uv_scale_u", u);
-    fe.set_parameter("uv_scale_v", v);
+    write_uv_scale(fe, u, v);
     fe.set_parameter("blend_color", blend);
     // The colour goes through the scene interface with its type given as PT_COLOR, hence the
-    // separate check for a null interface.
+    // separate check for a null interface. Whichever image the node holds, a component that is
+    // not finite falls back to that of the standard base colour.
     if (kivScene_api* api = fe.scene_api())
-        api->set_parameter("default_color", PT_COLOR, &default_colour);
+        write_color(api, "default_color", default_colour, kDefaultColor);
     fe.end_shader();
     return n;
 }
@@ -99,8 +144,9 @@
     const std::uint32_t d = fe.begin_shader("kiv_diffuse");
     if (kivScene_api* api = fe.scene_api()) {
         if (!path.empty()) api->set_parameter_id("diffuse", number(texture));
-        // The colour goes along with a bound texture too.
-        api->set_parameter("diffuse", PT_COLOR, &colour);
+        // The colour goes along with a bound texture too. It gets the same check as the texture
+        // node's default colour, so the two always agree.
+        write_color(api, "diffuse", colour, kDefaultColor);
     }
     fe.end_shader();
     return d;
@@ -126,10 +172,12 @@
         if (!path.empty()) api->set_parameter_id("diffuse", number(texture));
         if (!specular_path.empty()) api->set_parameter_id("specular", number(specular_texture));
         // Both colours and the roughness are written whether or not images are bound, so a
-        // specular colour that was never set goes out as black.
-        api->set_parameter("diffuse", PT_COLOR, &colour);
-        api->set_parameter("specular", PT_COLOR, &specular);
-        api->set_parameter("roughness", PT_FLOAT, &roughness);
+        // specular colour that was never set goes out as black. A specular component that is not
+        // finite goes out as 0 for the same reason, and so does such a roughness.
+        write_color(api, "diffuse", colour, kDefaultColor);
+        write_color(api, "specular", specular, kDefaultSpecular);
+        const float checked_roughness = finite_or(roughness, kDefaultRoughness);
+        api->set_parameter("roughness", PT_FLOAT, &checked_roughness);
     }
     fe.end_shader();
     return p;
@@ -142,9 +190,10 @@
     const std::uint32_t b = fe.begin_shader("texture2_rgb");
     fe.set_parameter("texture", path);
     fe.set_parameter("uv_projection", kUvProjection);
-    fe.set_parameter("bump_height", height);
-    fe.set_parameter("uv_scale_u", u);
-    fe.set_parameter("uv_scale_v", v);
+    // A height of 0 is a valid request for a flat surface and is written as it is; only a height
+    // that is not finite becomes the default one.
+    fe.set_parameter("bump_height", finite_or(height, kDefaultBumpHeight));
+    write_uv_scale(fe, u, v);
     fe.set_parameter("bump_mode", 0);
     fe.end_shader();
 
@@ -169,8 +218,7 @@
     const std::uint32_t a = fe.begin_shader("texture2_rgba");
     fe.set_parameter("uv_projection", kUvProjection);
     fe.set_parameter("texture", path);
-    fe.set_parameter("uv_scale_u", u);
-    fe.set_parameter("uv_scale_v", v);
+    write_uv_scale(fe, u, v);
     api->end_shader();
 
     // The opacity image is bound as the diffuse map, and use_diffuse_map_alpha is switched on so
